The scripted line in the bootloader replies fuzzer accepts each write, and its reads time out only once the input has run out. So no input can make a send fail, nor make the target miss one answer and then carry on. The client handles failed sends separately for commands, data blocks and acknowledgements, and none of that gets fuzzed.

Let the input script both events at a point of its choosing. A client call during which a send failed must not be accepted as a success. Inputs that script neither event must keep their present meaning, so that saved corpora stay useful.

`ScriptedLine` stands in for the serial line, and today it is a very obliging one. `Write` is a one-line override that returns true whatever happens. `ReadLine` skips empty lines, returns `ReadStatus::Timeout` once `incoming_` is empty, and otherwise hands out the next line. The one scripted fault is `!hangup`, which turns a read into `ReadStatus::Failed`.

That leaves two gaps. The client tests the result of `Write` for the `?` of the synchronisation, for command lines, for data blocks, and for the `OK` and `RESEND` of the read exchange. With a `Write` that cannot fail, no input reaches any of those branches. The other gap is silence: a time-out occurs only when the script is exhausted, so every later read times out as well. A target that misses one answer and then sends the next, which is how an exchange gets out of step, cannot be expressed.

The obvious way to make writes fail is to draw one more number from `FuzzedDataProvider`, say the index of the failing write. I decide against it. `readCount` and `writeCount` are already drawn before `ConsumeRemainingBytesAsString`, so a third number would take bytes away from the text and shift the meaning of every saved input. An index is also a poor handle, because the write it hits depends on how many writes the earlier calls made. `!hangup` already shows a better pattern, an event placed among the lines, so I follow it with `!silence` and `!nowrite`.

`!silence` is simple: the read that reaches it consumes it and times out, and the next read continues with the line after it. I handle it before the assignment to `line`, so a time-out still leaves the caller's string untouched, as the empty-script case does. For the script `!silence`, `0`, the present `ReadLine` returns the text `!silence` as an answer and then `0`. With the change the first read gives `Timeout` and the second gives `0`.

`!nowrite` needs more care, because it belongs to a write but sits in a queue that reads also drain. `Write` fails when the marker is the next non-empty entry, and it consumes the marker in doing so. If a read gets there first, it must neither return the marker as an answer nor swallow it, so it times out and leaves the marker in place. The next write then meets it and fails. A script of just `!nowrite` shows the difference: today the first write returns true and the marker is ordinary answer text, whereas with the change the first write returns false. After `0` and `!nowrite`, a write before the `0` has been read still succeeds, and the one after it fails, which is how an input can aim at a data block.

Leaving the marker in the queue raises the question of a read loop that never ends. Repeated time-outs without progress are already what `ReadLine` gives after the last line, so a client that copes with an exhausted script copes with this too. Both methods have to look past empty lines, so that loop moves into a small private helper. Skipping them in `Write` as well changes nothing for reads, which would have dropped the same lines anyway.

Reaching the branches is only half of the value, since the existing checks in `CheckReply` would accept a client that ignored a failed send and reported success. The line therefore remembers a failed write, and `CheckReply` takes the line as a second argument and aborts if a write failed but the reply is `Ok()`. `TakeWriteFailure` clears the flag on reading, so a failure in `Synchronise` is not held against the later `Command("J", 1, 0)`. The flag is read inside the function body, after the client call in the argument has finished, so the nested calls are safe.

I keep the new check to `Ok()` and do not demand a particular `ClientError`. The client passes `ReadStatus::Failed` to its `Failed` helper for these sends, which probably yields `LineFailed`, but the property that matters here is that an unsent command or block never counts as done. The two existing checks stay as they are and now also cover failed sends, which must come with a non-empty `detail`.

Inputs containing neither new marker behave exactly as before, because the two counts and the splitting into lines stay the same. Good seeds would put `!nowrite` directly after a return code and `!silence` between two answers. How many reads `Synchronise` makes with an interval of 0 still has to be checked when writing them. `std::exchange` needs `<utility>`, which the existing `std::move` calls rely on as well, so I include it.

@@ -1,5 +1,6 @@
 // The bootloader client's answer parsing: synchronisation, commands with their return codes and
 // data lines, and the UU-encoded exchanges of W and R, all answered by whatever lines the input holds.
+// The input can also script faults of the line itself: a hang-up, a missed answer, a failed write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,20 +9,36 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isp/bootloader_client.h"
 
 namespace {
 
-// A line whose incoming lines are the fuzzer's; silent once they run out.
+// A line whose incoming lines are the fuzzer's; silent once they run out. Some lines are events:
+//   !hangup   the read that reaches it fails
+//   !silence  the read that reaches it times out; the next read goes on after it
+//   !nowrite  the write that finds it next fails; reads time out in front of it until then
 class ScriptedLine : public isp::IspLine {
  public:
   explicit ScriptedLine(std::deque<std::string> incoming) : incoming_(std::move(incoming)) {}
-  bool Write(std::string_view) override { return true; }
+  // Whether a write has failed since the last time this was asked.
+  bool TakeWriteFailure() { return std::exchange(writeFailed_, false); }
+  bool Write(std::string_view) override {
+    SkipEmptyLines();
+    if (incoming_.empty() || incoming_.front() != "!nowrite") return true;
+    incoming_.pop_front();
+    writeFailed_ = true;
+    return false;
+  }
   isp::ReadStatus ReadLine(std::string& line, int) override {
-    while (!incoming_.empty() && incoming_.front().empty()) incoming_.pop_front();
-    if (incoming_.empty()) return isp::ReadStatus::Timeout;
+    SkipEmptyLines();
+    if (incoming_.empty() || incoming_.front() == "!nowrite") return isp::ReadStatus::Timeout;
+    if (incoming_.front() == "!silence") {
+      incoming_.pop_front();
+      return isp::ReadStatus::Timeout;
+    }
     line = incoming_.front();
     incoming_.pop_front();
     if (line == "!hangup") return isp::ReadStatus::Failed;
@@ -31,13 +48,20 @@
   std::string Name() const override { return "fuzz"; }
 
  private:
+  void SkipEmptyLines() {
+    while (!incoming_.empty() && incoming_.front().empty()) incoming_.pop_front();
+  }
+
   std::deque<std::string> incoming_;
+  bool writeFailed_ = false;
 };
 
-void CheckReply(const isp::Reply& reply) {
+void CheckReply(const isp::Reply& reply, ScriptedLine& line) {
   // A failure always says what it was waiting for; a success carries no error text.
   if (!reply.Ok() && reply.detail.empty()) std::abort();
   if (reply.Ok() && reply.code != 0) std::abort();
+  // What could not be sent has not been done.
+  if (line.TakeWriteFailure() && reply.Ok()) std::abort();
 }
 
 }  // namespace
@@ -58,17 +82,17 @@
 
   ScriptedLine line(std::move(lines));
   isp::BootloaderClient client(line, 38400);
-  CheckReply(client.Synchronise(12000, 2, 0));
+  CheckReply(client.Synchronise(12000, 2, 0), line);
   isp::Reply reply = client.Command("J", 1, 0);
-  CheckReply(reply);
+  CheckReply(reply, line);
   if (reply.Ok() && reply.data.size() != 1) std::abort();
   std::vector<std::uint8_t> memory;
   reply = client.ReadMemory(0x40000000, readCount, memory);
-  CheckReply(reply);
+  CheckReply(reply, line);
   if (reply.Ok() && memory.size() != readCount) std::abort();
   const std::vector<std::uint8_t> out(writeCount, 0xA5);
-  CheckReply(client.WriteRam(0x40000200, out.data(), out.size()));
-  CheckReply(client.Command("I 0 3", 0, 0));
-  CheckReply(client.Command("M 0 1073741824 64", 0, 0));
+  CheckReply(client.WriteRam(0x40000200, out.data(), out.size()), line);
+  CheckReply(client.Command("I 0 3", 0, 0), line);
+  CheckReply(client.Command("M 0 1073741824 64", 0, 0), line);
   return 0;
 }
